One restore test checks file versions, a removed folder, a whole source, terminal progress, JSON output and refused commands. Its first failed assertion hides everything after it, and its name does not say what broke. Give each of those behaviours its own test.

Some promises are also barely checked. Show that a restore refused for a conflict or a bad request leaves the originals untouched, and that repeating a finished restore rewrites no file. Show that several sources come back together or singly, and that putting an old version back in place loses no other version. Keep every existing check.

The test called EveryVersionFolderAndSourceComesBackExactly promises three things and checks at least six. After it restores the versions of a.txt, it goes on to the removed folder, the whole source below a new root, the progress line on a terminal, the JSON of versions and search, and finally the commands that must be refused. Most of them share one result variable r, and all of them share one set of backup runs.

The problem with this shape is the ASSERT_EQ on the exit status. It ends the test function, so if restoring the removed folder fails, the JSON and refusal checks never run. The report then names a test whose title says nothing about JSON or refusals. Someone who breaks one behaviour learns about one failure and has to guess at the rest.

I split the function at the seams its own comments already mark. Each part becomes a test that calls threeRuns() for itself, and the JSON part also reads the versions of a.txt again, because its search check compares against listed[1].version and listed[2].version. The existing expectations stay as they are, except where I replace one with a stricter one.

An alternative is to keep one function and turn the assertions into expectations, so that everything runs. I reject that because later lines index into old and listed, and indexing a vector that came back too short would crash instead of failing cleanly. SCOPED_TRACE would label the failures, but it would not let the later parts run either. Separate tests solve both problems, and they can be filtered by name.

The cost is time. Seven tests now make the three runs, where one did before. I accept that, because the trees hold only a handful of tiny files. Sharing one prepared destination across tests would save the runs, but the test that puts an old version back changes both the source and the destination, so sharing would make the results depend on order.

With the parts separated, I look at what they leave unproven. The loop over the versions of a.txt checks the restored content but not what else lands in the target folder. A restore that dragged along the neighbours of a.txt but still reported 1 file would pass today. A small helper, namesIn, returns the sorted names in a folder, and the loop now expects exactly a.txt there. The same helper shows that the re-added old folder holds only c.txt and that deep does not reappear.

The comment above threeRuns() mentions a user's file named almost like a temporary one. The whole-source check compares the mirror with the restored tree, so a file that the backup itself had skipped would be missing on both sides and rsync would report no difference. I therefore read .ferrovane-tmp-notes from the restored tree and expect the text mine. The program reserves the prefix followed by 16 hexadecimal digits for its own files, so this name belongs to the user.

The refusal checks look at exit statuses, one message and the absence of an inside folder. None of them looks at the originals. treeDigest is already available from an included header and covers names, modes, owners, modification times, contents, link targets and extended attributes. Taking it for the source and for the docs mirror before the refused commands, and comparing afterwards, turns "refused" into "refused and nothing changed". I leave the destination root out of the digest, because whether a command briefly creates something there is a separate question.

The conflict test has the same weakness in milder form. Inside its loop it checks that keep/b.txt is still missing and that a.txt still reads "edited since, and longer". Suppose a faulty restore replaced same.txt before it stopped at a.txt. In the loop, the present lines see the right a.txt and the missing b.txt, and they pass. With the digest, the content of same.txt changes from "edited up" to "backed up", so the comparison fails on that very pass. I also check that a.txt has not reached the trash at that point.

The last step of that test says that nothing moves and nothing is copied, but it only counts two entries in the trash. A restore that rewrote identical files without trashing them would still give the count 2. Files being written carry a temporary name until they are complete, so a rewritten file probably arrives by rename and has a new inode. I compare the inodes of the three files before and after the second replace, and I name the two trash entries instead of counting them. The name comparison is stricter than the count, so no check is lost. I do not compare a digest of the whole source here, because folder times are outside what that comment promises.

The word sources also deserves a case with more than one. The new test configures docs and pictures, each holding an a.txt with different text, and restores everything below a new root. Both files must appear at their full original paths with their own contents. Then pictures is deleted, docs is edited, and only pictures is restored in place. The edit in docs would be a conflict if docs were part of the request, so an exit status of 0 and an unchanged digest of docs show that the restore stays within the source it was given.

The most valuable new case is probably the one a user meets in practice: going back to an old version in place. In that test a.txt holds v3 and the oldest version holds version one. Without --replace the command must exit with 1, name the conflict and leave the source alone. With --replace the file reads version one and v3 lies in the trash. After another backup there must be four versions, reading version one, v3, version two, longer and version one, newest first. The replacement differs from v3 in size as well as in time, so the run has to notice it however it weighs the two.

I keep direct calls to ferrovane with the restore arguments spelled out. A wrapper would save a few words, but the tests read like the command lines they stand for, and changing every call would bury the real additions. The two helpers stay in the fixture because they are used by the tests alone. The opening comment also gains the new promises, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Restores through the built executable after real backup runs: every version of a file, a
-// removed folder and whole sources come back exactly; existing items are never overwritten
-// unless replaced into the trash; no link planted in the target tree or in the destination is
-// ever followed; folders made again keep their backed-up metadata.
+// removed folder and whole sources, one or several, come back exactly; existing items are never
+// overwritten unless replaced into the trash, and an old version put back in place loses no
+// other; a refused restore leaves the originals as they are; no link planted in the target tree
+// or in the destination is ever followed; folders made again keep their backed-up metadata.
 
 #include "cli/DestinationFixture.h"
 #include "engine/restore/FVTrash.h"
@@ -45,6 +46,21 @@
     void writeAt(const std::string& path, std::string_view content, time_t mtime) {
         writeFile(path, content);
         setModificationTime(path, mtime);
+    }
+
+    // The names in a folder, sorted.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The inode of path itself: a file written anew and renamed into place has another one.
+    static ino_t inodeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
     }
 
     // Three runs: a.txt in three versions, the folder old/ removed in the second and partly
@@ -80,7 +96,7 @@
 
 }  // namespace
 
-TEST_F(RestoreCommand, EveryVersionFolderAndSourceComesBackExactly) {
+TEST_F(RestoreCommand, EveryVersionOfAFileComesBackExactly) {
     threeRuns();
 
     std::vector<Listed> listed = versions(source + "/a.txt");
@@ -98,39 +114,94 @@
         EXPECT_NE(r.out.find(", 0 conflicts moved aside, 0 errors.\n"), std::string::npos) << r.out;
         EXPECT_EQ(readFile(into + "/a.txt"), contents[k]);
         EXPECT_EQ(differences(listed[k].location, into + "/a.txt"), "");
-    }
-
-    // The removed folder, from the run that removed it; the newest version is the re-added one.
+        EXPECT_EQ(namesIn(into), std::vector<std::string>{"a.txt"}) << "nothing beside it comes along";
+    }
+}
+
+// The removed folder, from the run that removed it; the newest version is the re-added one.
+TEST_F(RestoreCommand, ARemovedFolderComesBackFromTheRunThatRemovedIt) {
+    threeRuns();
+
     std::vector<Listed> old = versions(source + "/old");
     ASSERT_EQ(old.size(), 2u);
     ASSERT_EQ(old[1].kind, "removed");
     auto r = ferrovane({"restore", destination, source + "/old", "--version", old[1].version, "--to", dir / "back"});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(readFile(dir / "back/old/deep/d.txt"), "d");
+    EXPECT_EQ(readFile(dir / "back/old/c.txt"), "c");
     EXPECT_EQ(differences(old[1].location + "/", dir / "back/old/"), "");
 
-    // Everything, below a new root at the full original path, odd names and links included.
-    r = ferrovane({"restore", destination, "--all", "--to", dir / "machine"});
+    // The re-added folder comes back without what stayed away.
+    EXPECT_EQ(old[0].version, "current");
+    r = ferrovane({"restore", destination, source + "/old", "--version", old[0].version, "--to", dir / "again"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(dir / "again/old/c.txt"), "c again");
+    EXPECT_EQ(namesIn(dir / "again/old"), std::vector<std::string>{"c.txt"});
+}
+
+// Everything, below a new root at the full original path, odd names and links included.
+TEST_F(RestoreCommand, AWholeSourceComesBackBelowANewRoot) {
+    threeRuns();
+
+    auto r = ferrovane({"restore", destination, "--all", "--to", dir / "machine"});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     std::string restored = dir / ("machine" + source);
     EXPECT_EQ(readFile(restored + "/" + kOddName), "odd");
     EXPECT_EQ(fs::read_symlink(restored + "/link"), "a.txt");
+    EXPECT_EQ(readFile(restored + "/.ferrovane-tmp-notes"), "mine") << "the user's file, not a temporary one";
     EXPECT_EQ(differences(destination + "/docs/", restored + "/"), "");
-    // On a terminal its progress is the backup's line: files done of all, rewritten in place.
+}
+
+TEST_F(RestoreCommand, SeveralSourcesComeBackTogetherOrOneAlone) {
+    const std::string other = dir / "home/pictures";
+    buildTree(source, {{"a.txt", "text"}, {"keep/b.txt", "b"}});
+    buildTree(other, {{"a.txt", "picture"}, {"trip/c.txt", "c"}});
+    configure({{source, FVSourceMode::Backup}, {other, FVSourceMode::Backup}}, defaults());
+    backup();
+
+    const std::string root = dir / "machine";
+    auto r = ferrovane({"restore", destination, "--all", "--to", root});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(root + source + "/a.txt"), "text");
+    EXPECT_EQ(readFile(root + other + "/a.txt"), "picture") << "files of one name stay apart";
+    EXPECT_EQ(differences(destination + "/docs/", root + source + "/"), "");
+    EXPECT_EQ(differences(destination + "/pictures/", root + other + "/"), "");
+
+    // One source alone, in place: an edit in the other is neither a conflict nor undone.
+    fs::remove_all(other);
+    writeFile(source + "/a.txt", "edited since");
+    const std::string before = treeDigest(source);
+    r = ferrovane({"restore", destination, other});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(other + "/a.txt"), "picture");
+    EXPECT_EQ(readFile(other + "/trip/c.txt"), "c");
+    EXPECT_EQ(treeDigest(source), before);
+}
+
+// On a terminal its progress is the backup's line: files done of all, rewritten in place.
+TEST_F(RestoreCommand, ShowsItsProgressOnATerminal) {
+    threeRuns();
+
     auto shown = runProcess({"/usr/bin/script", "-qec", std::string(FERROVANE_EXECUTABLE) + " restore '" + destination +
                              "' --all --to '" + (dir / "shown") + "'", "/dev/null"},
                             environment({{"TERM", "xterm"}}));
     EXPECT_TRUE(std::regex_search(shown.out, std::regex("\rRestoring  100\\.0%  (\\d+) of \\1 files.*\033\\[K")))
         << shown.out;
-
-    // Scripts get valid JSON, and the exact bytes of a name that is not UTF-8; search finds every
-    // version the runs archived.
+}
+
+// Scripts get valid JSON, and the exact bytes of a name that is not UTF-8; search finds every
+// version the runs archived.
+TEST_F(RestoreCommand, ScriptsGetValidJsonAndExactNames) {
+    threeRuns();
+
+    std::vector<Listed> listed = versions(source + "/a.txt");
+    ASSERT_EQ(listed.size(), 3u);
     auto hex = [](const std::string& bytes) {
         std::string out;
         for (unsigned char c : bytes) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
         return out;
     };
-    r = ferrovane({"versions", destination, source + "/" + kOddName, "--json"});
+    auto r = ferrovane({"versions", destination, source + "/" + kOddName, "--json"});
     EXPECT_EQ(jsonQuery(r.out, "d['pathHex']"), hex(source + "/" + kOddName)) << r.err;
     r = ferrovane({"search", destination, "ird", "--json"});
     EXPECT_EQ(jsonQuery(r.out, "d['results'][0]['pathHex']"), hex(destination + "/docs/" + kOddName)) << r.err;
@@ -139,9 +210,14 @@
     EXPECT_EQ(jsonQuery(r.out, "[[v['run'] or 'current' for v in f['versions'] if v['current'] == (v['run'] is None)] "
                                "for f in d['results']]"),
               "[['current', '" + listed[1].version + "', '" + listed[2].version + "']]") << r.out;
+}
+
+TEST_F(RestoreCommand, RefusedRequestsLeaveOriginalsAndMirrorAsTheyAre) {
+    threeRuns();
+    const std::string originals = treeDigest(source), mirror = treeDigest(destination + "/docs");
 
     EXPECT_EQ(ferrovane({"versions", destination, source + "/never.txt"}).exitStatus, 1);
-    r = ferrovane({"versions", destination, "/elsewhere/x"});
+    auto r = ferrovane({"versions", destination, "/elsewhere/x"});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.err, "ferrovane: error: /elsewhere/x is neither inside the destination nor below one of its "
                      "sources (ferrovane config " + destination + " show lists them)\n");
@@ -149,6 +225,37 @@
     EXPECT_EQ(ferrovane({"restore", destination, "--all", "--to", destination + "/inside"}).exitStatus, 2);
     EXPECT_EQ(ferrovane({"restore", destination}).exitStatus, 2);
     EXPECT_FALSE(exists(destination + "/inside"));
+    EXPECT_EQ(treeDigest(source), originals);
+    EXPECT_EQ(treeDigest(destination + "/docs"), mirror);
+}
+
+TEST_F(RestoreCommand, AnOldVersionPutBackInPlaceLosesNoOther) {
+    threeRuns();
+    const std::string file = source + "/a.txt";
+    std::vector<Listed> listed = versions(file);
+    ASSERT_EQ(listed.size(), 3u);
+    const Listed oldest = listed[2];
+
+    // The file there now is another version: it stays unless it may be replaced.
+    const std::string before = treeDigest(source);
+    auto r = ferrovane({"restore", destination, file, "--version", oldest.version});
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Conflict: " + file), std::string::npos) << r.out;
+    EXPECT_EQ(treeDigest(source), before);
+
+    r = ferrovane({"restore", destination, file, "--version", oldest.version, "--replace"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(file), "version one");
+    EXPECT_EQ(differences(oldest.location, file), "");
+    EXPECT_EQ(readFile(dir / "data/Trash/files/a.txt"), "v3");
+    EXPECT_EQ(readFile(source + "/old/c.txt"), "c again") << "only the named file is put back";
+
+    // The next run takes the old version as the current one and archives the one it follows.
+    backup();
+    listed = versions(file);
+    const char* contents[] = {"version one", "v3", "version two, longer", "version one"};
+    ASSERT_EQ(listed.size(), std::size(contents));
+    for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(readFile(listed[k].location), contents[k]) << k;
 }
 
 TEST_F(RestoreCommand, ConflictsStopEverythingUnlessReplacedIntoTheTrash) {
@@ -161,6 +268,7 @@
     setModificationTime(source + "/same.txt", 1'000'000, 200);
     fs::remove(source + "/keep/b.txt");
 
+    const std::string before = treeDigest(source);
     for (const char* dryRun : {"--dry-run", ""}) {
         std::vector<std::string> args{"restore", destination, source};
         if (*dryRun) args.push_back(dryRun);
@@ -170,6 +278,8 @@
         EXPECT_NE(r.out.find("Conflict: " + source + "/same.txt"), std::string::npos) << r.out;
         EXPECT_FALSE(exists(source + "/keep/b.txt")) << "nothing is written while a conflict stands";
         EXPECT_EQ(readFile(source + "/a.txt"), "edited since, and longer");
+        EXPECT_EQ(treeDigest(source), before);
+        EXPECT_FALSE(exists(dir / "data/Trash/files/a.txt")) << "nothing is moved aside either";
     }
 
     auto r = ferrovane({"restore", destination, source, "--replace"});
@@ -183,10 +293,18 @@
     EXPECT_NE(info.find("[Trash Info]\nPath=" + FVTrash::percentEncoded(source + "/a.txt") + "\nDeletionDate="),
               std::string::npos) << info;
 
+    EXPECT_EQ(readFile(trash + "/files/same.txt"), "edited up");
+
     // Now identical: nothing moves, nothing is copied.
+    auto inodes = [&] {
+        return std::vector<ino_t>{inodeOf(source + "/a.txt"), inodeOf(source + "/same.txt"),
+                                  inodeOf(source + "/keep/b.txt")};
+    };
+    const std::vector<ino_t> placed = inodes();
     r = ferrovane({"restore", destination, source, "--replace"});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(trash + "/files"), fs::directory_iterator()), 2);
+    EXPECT_EQ(inodes(), placed);
+    EXPECT_EQ(namesIn(trash + "/files"), (std::vector<std::string>{"a.txt", "same.txt"}));
 }
 
 namespace {
